Some refusals of bridge arguments are hard to act on. When a FileStat argument is wrong, the text says "missing or invalid field" for `mtime_ms` or `size`, without telling which of the two it is or what value arrived. When a string arrives where another type is expected, the error repeats the entire string, so a whole document can end up inside one error line. A refusal should say whether the field is absent or unsuitable, show the unsuitable value, and quote only the beginning of a long string along with its size. Which arguments are accepted must not change.

The weakness is in how `Args` explains a refusal, not in what it refuses. In `optionalStat`, `mtime` and `size` are pointers that are null when the member is absent. Each one is then tested together with its type in a single condition, so two different mistakes share one text. By the time `refuse` is called, the code has already worked out which case it has, and it discards that knowledge.

The other weakness is in `describeValue`, which builds its string case as `"string " + value.dump()`. That suits a short value such as "yes", but it has no upper bound. A caller that passes a document as text where a different type is expected gets the whole document back in the error. The header describes the error in a `Reply` as one line of error text, and a line of several megabytes is of no use to whoever has to read it.

Take a state of {"mtime_ms": "soon", "size": 3}. Today the explanation is "missing or invalid field `mtime_ms`", and {"size": 3} gives exactly the same words. With the cases separated, the first becomes "invalid field `mtime_ms`: invalid type: string "soon", expected a number" and the second becomes "missing field `mtime_ms`". The first points at a conversion mistake in the caller and the second at a forgotten member, and those are fixed in different ways.

For `size` I also want to separate a wrong type from a wrong value. The check is `is_number_unsigned`, so it refuses -3 as well as 1.5. The first is an integer that is out of range, so it should read "invalid value: integer `-3`, expected u64". The second is not an integer at all and should read "invalid type: floating point `1.5`, expected u64". `is_number_integer` is true for signed and unsigned integers alike, so asking it after the unsigned check has failed is enough to choose the wording.

I put the absent case into a small private accessor, `field`, which refuses by name and otherwise returns a reference to the member. This removes the nullable pointers, and each type check then reads like the others in the class. A second helper, `refuseField`, adds the field's name in front of the reason, so both fields keep the same message shape. The order of the checks has to stay: `mtime_ms` is settled completely before `size` is looked at, so a state with two faults still reports `mtime_ms` first.

For strings I cut inside `describeValue` rather than in each accessor, because the type errors already get their description of the value from there. Cutting the finished message in `refuse` would be simpler, but it would lose the "expected ..." part at the end, which is the useful half. Leaving the string out altogether, as objects are reduced to "map", would also keep the text short. However, the first few characters often show at once what was passed by mistake, so I prefer to keep them. A limit of 64 bytes leaves ordinary short values quoted exactly as they are today.

The cut needs care with UTF-8. `dump` throws when it is given an incomplete character, and the caller would then get the JSON library's complaint instead of the refusal. So if the first byte left out is a continuation byte, the cut moves back to the start of that character. For "a" followed by forty "é", which is 81 bytes, byte 64 is the second half of an "é", so the quote ends after 63 bytes. A 5000-byte ASCII string gives its first 64 bytes in quotes, followed by "... (5000 bytes)", where the present code repeats all 5000.

The limit counts bytes of the string itself, not of its escaped form. A string of control characters therefore still grows when it is dumped, but by a fixed factor at most, so the message stays bounded. Going through `dump` also keeps line breaks escaped, which the one-line error needs. The stated size is that of the whole string, so a reader can tell a long value from one that merely has a long beginning.

None of this changes what is accepted. One detail matters for tests: a `size` built in C++ from a plain int is a signed JSON integer, so it fails `is_number_unsigned` now and will still fail, with the "invalid value" wording. Test arguments should therefore be parsed from JSON text or use an unsigned literal. The texts for the two FileStat fields do change, so any code that matches the old wording would have to follow. Callers probably just display the text, but that still has to be checked.

Tests should pin down an absent and a mistyped case for each field, and both -3 and 1.5 for `size`. For strings, the useful cases are exactly 64 bytes, which must be quoted whole, then 65 bytes, which must be cut, and a multi-byte character lying across the limit. The comments also need attention: the one above `describeValue` says that strings include their dump, which will no longer hold for long ones, and the file's opening comment should mention the shortened quote.

@@ -1,8 +1,9 @@
 /*
  * Dispatches the page's bridge calls by name through a static table of handlers, each taking the
  * shared HostContext and an Args view of the call's JSON arguments. Args fetches and type-checks
- * members and throws ArgumentError with a fixed message shape when one is missing or mistyped.
- * callHostCommand catches that, and any std::exception, and turns both into a failure Reply, so
+ * members and throws ArgumentError with a fixed message shape when one is missing or mistyped. A
+ * type error quotes a long string only by its beginning, so the text stays fit to show.
+ * callHostCommand catches ArgumentError and any std::exception and turns both into a failure Reply, so
  * handlers can read arguments without checking results. Handlers convert the outcomes of the file,
  * recent-file, folder and account functions into JSON, with null standing for success without a
  * value and for absent results.
@@ -29,13 +30,26 @@
   std::string text;
 };
 
-// Names a JSON value for type errors; strings and scalars include their dump, so 5 becomes integer
-// `5`. The default case covers both signed and unsigned integers.
+// The longest string, in bytes, that an error text quotes whole.
+constexpr size_t kQuotedStringLimit = 64;
+
+// Quotes a string as JSON for an error text. A longer one than kQuotedStringLimit is cut there and
+// followed by its full size, so a document passed by mistake does not fill the message.
+std::string quoteString(const std::string& text) {
+  if (text.size() <= kQuotedStringLimit) return json(text).dump();
+  size_t end = kQuotedStringLimit;
+  // Moves the cut back to the start of a UTF-8 character, since dump throws on half of one.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return json(text.substr(0, end)).dump() + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Names a JSON value for type errors; scalars include their dump, so 5 becomes integer `5`, and
+// strings are quoted by quoteString. The default case covers both signed and unsigned integers.
 std::string describeValue(const json& value) {
   switch (value.type()) {
     case json::value_t::object: return "map";
     case json::value_t::array: return "sequence";
-    case json::value_t::string: return "string " + value.dump();
+    case json::value_t::string: return "string " + quoteString(value.get_ref<const std::string&>());
     case json::value_t::boolean: return std::string("boolean `") + (value.get<bool>() ? "true" : "false") + "`";
     case json::value_t::null: return "null";
     case json::value_t::number_float: return "floating point `" + value.dump() + "`";
@@ -76,13 +90,19 @@
     if (!args_.is_object() || !args_.contains(key) || args_.at(key).is_null()) return std::nullopt;
     const json& v = args_.at(key);
     if (!v.is_object()) refuse(key, "invalid type: " + describeValue(v) + ", expected struct FileStat");
-    const json* mtime = v.contains("mtime_ms") ? &v.at("mtime_ms") : nullptr;
-    const json* size = v.contains("size") ? &v.at("size") : nullptr;
+    const json& mtime = field(key, v, "mtime_ms");
     // Any JSON number is accepted as the time, integer or fraction.
-    if (!mtime || !mtime->is_number()) refuse(key, "missing or invalid field `mtime_ms`");
-    // Only unsigned integers pass here, so a negative or fractional size is refused.
-    if (!size || !size->is_number_unsigned()) refuse(key, "missing or invalid field `size`");
-    return FileStat{mtime->get<double>(), size->get<uint64_t>()};
+    if (!mtime.is_number()) {
+      refuseField(key, "mtime_ms", "invalid type: " + describeValue(mtime) + ", expected a number");
+    }
+    const json& size = field(key, v, "size");
+    // Only unsigned integers pass here, so a negative or fractional size is refused: the first as
+    // a value out of range, the second as a wrong type.
+    if (!size.is_number_unsigned()) {
+      const char* fault = size.is_number_integer() ? "invalid value: " : "invalid type: ";
+      refuseField(key, "size", fault + describeValue(size) + ", expected u64");
+    }
+    return FileStat{mtime.get<double>(), size.get<uint64_t>()};
   }
 
   Bytes bytes(const char* key) const {
@@ -102,6 +122,17 @@
   }
 
  private:
+  // The member `name` of the object passed as argument `key`; an absent one is refused by name.
+  const json& field(const char* key, const json& object, const char* name) const {
+    if (!object.contains(name)) refuse(key, "missing field `" + std::string(name) + "`");
+    return object.at(name);
+  }
+
+  // Refuses argument `key` because its member `name` is present but unsuitable.
+  [[noreturn]] void refuseField(const char* key, const char* name, const std::string& why) const {
+    refuse(key, "invalid field `" + std::string(name) + "`: " + why);
+  }
+
   // Never returns: it always throws, which lets each accessor carry on after calling it as if the
   // value were good.
   [[noreturn]] void refuse(const char* key, const std::string& why) const {
